An answer that names a button only works for some dialogs. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue message boxes describe themselves as having OK alone, and a script cannot press their own buttons: "Retry" comes back as Cancel. A folder dialog takes "OK", "Yes" or "No" as a folder of that name.

Queued answers should reach every button of those boxes, and give back only a button the box has; an unknown style value counts as OK alone. In a folder dialog, OK and Yes should accept the proposed folder, or cancel without one, and No should cancel. Scripted runs depend on this.

The answers given to dialogs are plain words, so their worth depends on each dialog understanding the words that name its buttons. Two places fall short of that. The message box knows four of the seven standard button styles, and the folder dialog knows only "cancel".

For message boxes, `ButtonsOf` has cases for `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and everything else falls to `default`, which returns "OK". That is right for `MB_OK`, but `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` land there too. The platform's type header already defines these styles together with `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE`, so the vocabulary exists and only the dialog service ignores it.

The interpretation of the answer has the same hole. It tests for "ok", "yes" and "no", then returns `IDOK` for an `MB_OK` box, `IDNO` for an `MB_YESNO` box and `IDCANCEL` for the rest. Take an `MB_RETRYCANCEL` box and the answer "Retry". The lowered word matches none of the three tests, the style is neither `MB_OK` nor `MB_YESNO`, and the result is `IDCANCEL`, which is 2. The script asks for another attempt and the component is told to give up.

The answer "OK" on that same box is no better: `yesNo` is false, so it returns `IDOK`, which is 1 and belongs to no button of the box. On an `MB_ABORTRETRYIGNORE` box even the fallback `IDCANCEL` is a button that does not exist there. A component that switches on the three real IDs probably has no branch for either value.

I could add three more cases to `ButtonsOf` and more conditions to the chain in `ShowDialogBox`. But the names and the IDs would then live in two places that have to agree, and that split is how a box can call itself "OK" while returning `IDCANCEL`. I prefer one table, with a row per style holding its buttons in display order, the ID of each, the words that press it, and the button that any other answer falls back to. `ButtonsOf` joins the names from a row, and `PressedButton` searches the words of the same row.

The four styles that work today must keep their results, so I check them against the table. "ok" and "yes" stay interchangeable, because both words belong to the OK button and to the Yes button. "no" is a word of the No button only; elsewhere it falls back, which gives `IDCANCEL` on an `MB_OKCANCEL` box and `IDOK` on an `MB_OK` box, as now. An empty or unknown answer falls back to `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` respectively, again the same.

For the three new styles I have to decide what the general words mean. "OK" and "Yes" press the button that tries again, since every one of these boxes has such a button and it is the positive choice. "Retry" and "Try Again" stand for each other, and so do "Ignore" and "Continue", in the same spirit as OK and Yes. A script therefore does not have to know which of the two three-button styles a component uses.

The fallback is `IDCANCEL` where the box has Cancel. An `MB_ABORTRETRYIGNORE` box has none, so there it is `IDABORT`, the button that stops the operation. "Cancel" on that box therefore aborts, while today it returns `IDCANCEL`. With the table, "Retry" on `MB_RETRYCANCEL` gives `IDRETRY`, which is 4, and "Continue" on `MB_CANCELTRYCONTINUE` gives `IDCONTINUE`, which is 11, instead of 2 in both cases.

A style value outside the table, such as 0x7, needs a decision as well. `ButtonsOf` already calls such a box "OK", yet "Cancel" returns `IDCANCEL` from it. I let the lookup return the first row, which is `MB_OK`, so every answer to such a box gives `IDOK`. That is a small visible change, but it makes the returned ID match the single button in the description.

The folder dialog shows the same weakness in another form. It cancels on a missing answer, an empty one or "cancel", and returns any other text as the path. If the request proposes "/tmp/out" and the answer is "OK", the result is the relative path "OK", and "No" likewise becomes a folder called "No". The export code opens this dialog with the title "Please select a folder and press 'OK'.", so "OK" is exactly the word a script author would try.

`ChooseFile` already has the right rule: a button's name is never a path, OK and Yes take what the dialog proposes, and No and Cancel close it. Rather than copy that rule into `ChooseFolder`, I move it into a shared `ChosenPath` that receives the answer and the proposed path. The file dialog passes the file name, joined to the folder when there is one, and passes an empty proposal when there is no name, so OK without a name still cancels. The folder dialog passes its folder, so "OK" now gives "/tmp/out", or cancels when no folder is proposed.

The cost is that a folder really called "ok", "yes" or "no" can no longer be chosen by its bare name, but "./ok" still reaches it, since only the whole word counts. I keep the new message-box words out of `ChosenPath`: a file or folder dialog has no Retry or Abort button, so "retry" remains a path there. Paths also keep their case, because the lowered copy is used only for the comparison.

The table holds vectors, so I make it a function-local static that is built on first use. A message box opened during another file's static initialisation then finds it ready. It is constant afterwards, so lookups need no lock. The public signatures stay as they are, though the header comment on `ShowDialogBox` names only four IDs and deserves a follow-up of its own.

A test should queue each button name for each of the seven styles and check the ID, then repeat with an unknown word to pin the fallback. It should also cover "OK" on the three new styles and a style value such as 0x7. For folders it should check "OK" and "Yes" with and without a proposed folder, "No", and an ordinary path with mixed case. A few file-dialog cases, namely OK with a name and folder, OK with a name alone and OK with only a folder, would guard the shared rule.

@@ -54,13 +54,74 @@
   return text;
 }
 
+// One button of a message box: the name in the dialog's line, the ID it gives back, and the
+// answers that press it, in lower case.
+struct BoxButton {
+  const char* name;
+  int id;
+  std::vector<const char*> answers;
+};
+
+// The buttons of one MB_ style, in the order in which the box shows them.
+struct BoxStyle {
+  UINT type;
+  std::vector<BoxButton> buttons;
+  int dismiss;  // the button for the empty answer and for any word that no button lists
+};
+
+// Built on first use, so a box can be shown even from another file's static initialisation.
+// OK and Yes stand for each other, so the same answer accepts either style of box; on a box with
+// neither they press the button that tries again. Retry and Try Again stand for each other too, and
+// so do Ignore and Continue.
+const BoxStyle& BoxStyleOf(UINT type) {
+  static const std::vector<BoxStyle> styles = {
+      {MB_OK,
+       {{"OK", IDOK, {"ok", "yes"}}},
+       IDOK},
+      {MB_OKCANCEL,
+       {{"OK", IDOK, {"ok", "yes"}},
+        {"Cancel", IDCANCEL, {"cancel"}}},
+       IDCANCEL},
+      // No Cancel here, so "cancel" or an unknown word such as "maybe" counts as No.
+      {MB_YESNO,
+       {{"Yes", IDYES, {"yes", "ok"}},
+        {"No", IDNO, {"no"}}},
+       IDNO},
+      {MB_YESNOCANCEL,
+       {{"Yes", IDYES, {"yes", "ok"}},
+        {"No", IDNO, {"no"}},
+        {"Cancel", IDCANCEL, {"cancel"}}},
+       IDCANCEL},
+      // No Cancel here either; Abort is the button that stops the operation.
+      {MB_ABORTRETRYIGNORE,
+       {{"Abort", IDABORT, {"abort"}},
+        {"Retry", IDRETRY, {"retry", "try again", "ok", "yes"}},
+        {"Ignore", IDIGNORE, {"ignore", "continue"}}},
+       IDABORT},
+      {MB_RETRYCANCEL,
+       {{"Retry", IDRETRY, {"retry", "try again", "ok", "yes"}},
+        {"Cancel", IDCANCEL, {"cancel"}}},
+       IDCANCEL},
+      {MB_CANCELTRYCONTINUE,
+       {{"Cancel", IDCANCEL, {"cancel"}},
+        {"Try Again", IDTRYAGAIN, {"try again", "retry", "ok", "yes"}},
+        {"Continue", IDCONTINUE, {"continue", "ignore"}}},
+       IDCANCEL},
+  };
+  for (const BoxStyle& style : styles)
+    if (style.type == (type & MB_TYPEMASK)) return style;
+  // A value that is none of the styles counts as OK alone.
+  return styles.front();
+}
+
+// The names of the box's buttons, such as Yes|No.
 std::string ButtonsOf(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return "OK|Cancel";
-    case MB_YESNO: return "Yes|No";
-    case MB_YESNOCANCEL: return "Yes|No|Cancel";
-    default: return "OK";
-  }
+  std::string names;
+  for (const BoxButton& button : BoxStyleOf(type).buttons) {
+    if (!names.empty()) names += '|';
+    names += button.name;
+  }
+  return names;
 }
 
 std::string IconOf(UINT type) {
@@ -71,6 +132,30 @@
     case MB_ICONERROR: return "error";
     default: return "none";
   }
+}
+
+// The ID of the button that an answer presses; always one that the box has.
+int PressedButton(UINT type, const std::string& answer) {
+  const BoxStyle& style = BoxStyleOf(type);
+  const std::string a = DialogsLower(answer);
+  for (const BoxButton& button : style.buttons)
+    for (const char* word : button.answers)
+      if (a == word) return button.id;
+  return style.dismiss;
+}
+
+// The path that an answer gives a file or folder dialog, or nothing when it cancels. A button's
+// name is that button, never a file or folder of that name in the working folder: OK (Yes) takes
+// the path the dialog proposes, No and Cancel close it.
+std::optional<CString> ChosenPath(const std::string& answer, const CString& proposed) {
+  const std::string a = DialogsLower(answer);
+  if (a.empty() || a == "cancel" || a == "no") return std::nullopt;
+  // Any other answer is the path itself, with its case kept and without the request's folder put
+  // before it.
+  if (a != "ok" && a != "yes") return CString(answer.c_str());
+  // OK without a proposed path has nothing to choose, so it cancels.
+  if (proposed.IsEmpty()) return std::nullopt;
+  return proposed;
 }
 
 }  // namespace
@@ -147,19 +232,11 @@
                                                                              {"name", request.fileName.GetString()},
                                                                              {"ext", request.extension.GetString()},
                                                                              {"folder", request.folder.GetString()}}));
-  if (!answer || answer->empty()) return std::nullopt;
-  // A button's name is that button, never a file of that name in the working folder: OK (Yes)
-  // takes the name the dialog proposes, No and Cancel close it.
-  const std::string button = DialogsLower(*answer);
-  if (button == "cancel" || button == "no") return std::nullopt;
-  if (button == "ok" || button == "yes") {
-    // OK without a proposed name has nothing to choose, so it cancels.
-    if (request.fileName.IsEmpty()) return std::nullopt;
-    return request.folder.IsEmpty() ? request.fileName : request.folder + "/" + request.fileName;
-  }
-  // Any other answer is the path itself, with its case kept and without the request's folder put
-  // before it.
-  return CString(answer->c_str());
+  if (!answer) return std::nullopt;
+  // A folder without a name proposes no file.
+  CString proposed = request.fileName;
+  if (!proposed.IsEmpty() && !request.folder.IsEmpty()) proposed = request.folder + "/" + request.fileName;
+  return ChosenPath(*answer, proposed);
 }
 
 std::optional<CString> ChooseFolder(const FolderDialogRequest& request) {
@@ -171,8 +248,8 @@
   if (handler) return handler(request);
   const auto answer =
       TakeAnswer(DialogLine("folder", {{"title", request.title.GetString()}, {"folder", request.folder.GetString()}}));
-  if (!answer || answer->empty() || DialogsLower(*answer) == "cancel") return std::nullopt;
-  return CString(answer->c_str());
+  if (!answer) return std::nullopt;
+  return ChosenPath(*answer, request.folder);
 }
 
 int ShowDialogBox(const CString& text, const CString& caption, UINT type) {
@@ -188,18 +265,7 @@
                                                         {"icon", IconOf(type)}}));
   // 0 is no button's ID: it tells the caller that neither a handler nor an answer was there.
   if (!answer) return 0;
-  const std::string a = DialogsLower(*answer);
-  const UINT buttons = type & MB_TYPEMASK;
-  const bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-  // OK and Yes stand for each other, so the same answer accepts either style of box.
-  if (a == "ok") return yesNo ? IDYES : IDOK;
-  if (a == "yes") return yesNo ? IDYES : IDOK;
-  // On an OK/Cancel box "no" gives IDCANCEL; on a box with OK alone it can only give IDOK.
-  if (a == "no") return yesNo ? IDNO : (buttons == MB_OK ? IDOK : IDCANCEL);
-  // "Cancel", an empty answer and anything else: the box's cancel (OK alone has none).
-  if (buttons == MB_OK) return IDOK;
-  // A Yes/No box has no Cancel, so "cancel" or an unknown word such as "maybe" counts as No there.
-  return buttons == MB_YESNO ? IDNO : IDCANCEL;
+  return PressedButton(type, *answer);
 }
 
 // Sets queued when an answer was used up, even a malformed one, so the caller can tell a cancelled
